FromLinear turns a linear-light value into an 8-bit sRGB component, and it is meant to be cheap enough to call per pixel. Today each call runs a binary search over the 255 rounding boundaries, so one colour costs three searches, while ToLinear in the other direction is a single table read. Make FromLinear take a small, constant amount of work per call, with no search. Its result must stay the same for every input, including values that equal a boundary, values below 0 and values of 1 or more.

FromLinear currently calls std::upper_bound over Boundary, which holds 255 sorted floats. The number of boundaries not above the value is the sRGB code. That is correct and avoids pow, but it takes about eight data-dependent comparisons per component, and their branches are hard to predict on real image data. ToLinear just indexes Linear with a byte. The comment at the top of the namespace shows that per-pixel cost matters here, so the search is the remaining expensive part of this pair.

The cheapest idea would be to quantise the linear value and read the code straight from a table. That alone is not exact, because a boundary can fall inside a quantisation step, and values on either side of it need different codes. The existing rule is precise: a value equal to Boundary[i] gives i + 1. I want to keep that rule, so the table supplies a starting code and the real boundary still decides the last step.

The number of steps follows from the curve. In DecodeSrgb, the straight part near 0 divides by 12.92, so neighbouring boundaries there are 1 / (255 * 12.92) apart, or about 0.0003035. Above the threshold the power curve is steeper and keeps getting steeper, so the gaps there are at least as wide. With 4096 steps over 0 to 1, each step is about 0.0002441 wide, which is narrower than the smallest gap. A step can therefore contain at most one boundary beyond its lower edge, and a single comparison is enough. I name the slope kSrgbSlope so that a static_assert can tie the step count to it. If somebody later shrinks the table below that limit, the build fails instead of a few dark codes going wrong.

4096 is also a power of two, which matters for exactness. Multiplying a float in the range 0 to 1 by 4096 changes only the exponent, so the product is not rounded and truncation picks the right step. In the same way, every lower edge, step / 4096, is an exact float. A count such as 4000 would also satisfy the gap condition, but rounding in the multiplication could then move a value across a step edge.

FirstCode[step] stores how many boundaries are not above the lower edge of that step. The constructor fills it in one pass: as the edge rises, the code only ever moves up. The top steps start at code 255, and Boundary has no entry 255 today. I give it one more element holding infinity. That sentinel stops the filling loop, and it also lets FromLinear compare against Boundary[code] without a special case for the last code.

Two values close to black show how this works. For 0.001, the search passes Boundary[0] to Boundary[2], the last of which is about 0.000759, stops at Boundary[3], which is about 0.001062, and returns 3. With the table, 0.001 * 4096 is 4.096, so the step is 4 and its starting code is 3. Since 0.001 is below Boundary[3], the result is again 3. For 0.0011 the search returns 4. The product is now about 4.506, so the step is still 4 and the starting code is still 3, but the value is not below Boundary[3] and the result becomes 4. Both inputs share a step, which is why the comparison has to stay.

Values outside the range need explicit handling, because the search dealt with them implicitly and an array index cannot. Negative values are below every boundary, so they return 0. Values of 1 or more are above the last real boundary, so they return 255. NaN deserves care as well: it is never less than a boundary, so std::upper_bound runs to the end and gives 255. Writing the first check as !(linear < 1.0f) sends NaN down the same path and also keeps it away from the float-to-integer conversion, where it would be undefined behaviour. Negative zero passes both checks and lands in step 0.

The cost is 4100 more bytes in the shared tables and a slightly longer constructor, which runs once. I considered a smaller table with a short loop after the lookup, but it would bring back a variable number of comparisons to save very little memory. The comments need to follow: the overview says that FromLinear searches a table, and the note above FromLinear says that it works without a clamp, and neither would be true any more. The include of algorithm gives way to the headers for std::size_t and std::numeric_limits.

A test should pin equality with the old definition rather than a few round numbers. The byte round trip, FromLinear(ToLinear(i)) == i for all 256 codes, is a good start, but it stays away from the boundaries. The sharper check computes each boundary as a float with the same formula, then tries that float and its neighbours from std::nextafter: the value just below should give i, and the boundary itself and the value just above should give i + 1. Beyond that, I would test -1, negative zero, 1, 2, both infinities and NaN.

@@ -1,7 +1,8 @@
 // sRGB, linear light and CIELAB; the screen's four levels per component.
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "pcx_tool/core/core.hpp"
 
@@ -9,18 +10,31 @@
 
 namespace {
 
-// Converts colours through two sRGB tables, which are filled on first use and then shared.
-// ToLinear looks a byte up in one and FromLinear searches the other, so neither calls pow per
-// pixel. ToLab chains ToLinear into LabFromLinear, while ToRgb and FromColourMap go between
-// four-level and 8-bit components.
+// The slope of the straight part of the sRGB curve, which is where the curve is flattest in linear
+// light and the rounding boundaries lie closest together.
+constexpr double kSrgbSlope = 12.92;
+
+// FromLinear cuts 0 to 1 into this many equal steps. A power of two keeps both the scaling of a
+// value and the edges of the steps exact in float.
+constexpr int kLinearSteps = 4096;
+static_assert(kLinearSteps > 255.0 * kSrgbSlope,
+              "a step must be narrower than the smallest gap between two boundaries");
+
+// Converts colours through sRGB tables, which are filled on first use and then shared. ToLinear
+// looks a byte up in one; FromLinear looks a step up in another and settles the rounding with one
+// comparison, so neither searches or calls pow per pixel. ToLab chains ToLinear into
+// LabFromLinear, while ToRgb and FromColourMap go between four-level and 8-bit components.
 double DecodeSrgb(double v) {
-    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    return v <= 0.04045 ? v / kSrgbSlope : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
 struct SrgbTables {
     std::array<float, 256> Linear{};
-    // Linear[i] < Boundary[i] <= Linear[i + 1]: where rounding goes up to i + 1.
-    std::array<float, 255> Boundary{};
+    // Linear[i] < Boundary[i] <= Linear[i + 1]: where rounding goes up to i + 1. The last entry is
+    // infinity, as nothing rounds up from 255.
+    std::array<float, 256> Boundary{};
+    // The code at the lower edge of each step. Within the step it can go up by one at most.
+    std::array<std::uint8_t, kLinearSteps> FirstCode{};
 
     SrgbTables() {
         for (int i = 0; i < 256; ++i) {
@@ -28,6 +42,17 @@
         }
         for (int i = 0; i < 255; ++i) {
             Boundary[i] = static_cast<float>(DecodeSrgb((i + 0.5) / 255.0));
+        }
+        Boundary[255] = std::numeric_limits<float>::infinity();
+
+        // The edges rise, so the code only moves up; the infinite entry stops it at 255.
+        int code = 0;
+        for (int step = 0; step < kLinearSteps; ++step) {
+            const float edge = static_cast<float>(step) / kLinearSteps;
+            while (Boundary[code] <= edge) {
+                ++code;
+            }
+            FirstCode[step] = static_cast<std::uint8_t>(code);
         }
     }
 };
@@ -51,12 +76,19 @@
     return Tables().Linear[srgb];
 }
 
-// Counts the boundaries not above the value, so one equal to Boundary[i] gives i + 1. Anything
-// below 0 gives 0 and anything above 1 gives 255, without a clamp.
+// Gives the number of boundaries not above the value, so one equal to Boundary[i] gives i + 1.
+// Anything below 0 gives 0, and anything from 1 up gives 255, as does NaN.
 std::uint8_t FromLinear(float linear) {
-    const auto& boundary = Tables().Boundary;
-    return static_cast<std::uint8_t>(std::upper_bound(boundary.begin(), boundary.end(), linear) -
-                                     boundary.begin());
+    // Written so that NaN is caught here and never reaches the conversion to an index.
+    if (!(linear < 1.0f)) {
+        return 255;
+    }
+    if (linear < 0.0f) {
+        return 0;
+    }
+    const SrgbTables& tables = Tables();
+    const int code = tables.FirstCode[static_cast<std::size_t>(linear * kLinearSteps)];
+    return static_cast<std::uint8_t>(linear < tables.Boundary[code] ? code : code + 1);
 }
 
 Lab LabFromLinear(float red, float green, float blue) {
